The VAT-book entry tests that look for leftover rows after a save do not look at the stored other taxes. The refused VAT-book date, the save undone by a failing line and the two workstations saving at once would all pass with a stray row in ComprobantesFacturasOtrosTributos. The first two also have no other tax waiting to be saved.

Make these three tests account for other taxes as well as the tables they already count. The refused and failed saves should start with a rate, an other tax and a line pending. The retry after the failure should show that the other tax is stored too.

A save of this voucher copies three work tables into stored ones: the VAT rates, the other taxes and the lines. Three tests claim that nothing is stored, or that nothing extra is, and each proves it with a total over several tables. None of those totals includes ComprobantesFacturasOtrosTributos, so the other taxes are the one kind of child row that can go astray without any of these totals moving.

In RefusedVatBookDateStoresNothing the total adds Facturas and ComprobantesTasasIVA. The comment above it already explains that a computed rate row is put in the work tables because otherwise finding no stored rates would prove nothing. The same argument applies to the other two kinds of children, and there the test neither prepares a row nor counts one. If a refused save still copied other taxes or lines, the test would not notice.

FailedCopyRollsBackTheWholeSaveAndKeepsTheWorkRows has the more serious gap, because it is about undoing writes already made. Its total covers Facturas, ComprobantesINX and ComprobantesTasasIVA. Suppose the header, the index row and the rate are rolled back but one other tax survives. The present sum is 0 + 0 + 0 = 0 and the check passes. With the two remaining tables included, the sum is 0 + 0 + 0 + 1 + 0 = 1, and the check fails as it should.

Widening the total is not enough there, because no other tax is waiting in that test, so the new term would be zero whatever the save did. I therefore insert one into the work tables before the save. It has tax 2, a base of 100 and no amount. I want the amount to be zero because the header has already been computed from a total of 121, and the row should not give any sum a reason to move. The insert comes after ValidarYCalcular for the same reason.

In the two-workstation test the last check is meant to catch rows that the earlier joins miss, since those joins count only matching rows. It adds 60 rates and 30 lines and expects 6 * kVueltas, which is 90. Each voucher also saves one other tax, which makes 30 more. If a thirty-first one were stored under a voucher whose number it does not carry, the present total would still be 60 + 30 = 90 and pass. Counting all three child tables gives 60 + 31 + 30 = 121 against an expected 8 * kVueltas, which is 120, so the stray row shows.

The refused and failed saves need the same answer, namely that no table written by a save holds anything. I put that count in one fixture method, filasGuardadas, which covers the header, the index row and the three child tables. Extending the two SQL texts separately would work today, but two separate lists can drift apart: as they stand, the first test ignores the index row and both tests the other taxes. The insertion of the other tax is also shared, as insertarOtroTributo, because both tests need the same row.

I leave the workstation test with its own query. It asks a different question: how many children there are, and its comment explains the figure kind by kind. Mixing headers and index rows into that number would make the arithmetic harder to follow and would say nothing more about stray children. Only the missing term, the factor and the comment change.

The failed save should also show that the pending other tax is still there, since the test promises that the save can be tried again. I read it back from CompOTTMP through trabajo, which queries the connection that holds the work tables. GROUP_CONCAT over the base gives "100" only when exactly one row is present with that base. A lost row would give an empty text, and a duplicate would give "100,100".

After the trigger is dropped, the retry should store everything that was pending. filasGuardadas must then give 5: one header, one index row, one rate, one other tax and one line. The count alone would accept an other tax with the wrong contents, so I also read its tax and base under the new voucher id and expect "2|100". The existing check on Ventas stays, because it ties the line to that id.

The comment that opens the failed-save test names the header, the index row and the rates as what the counts cover, so it has to change with the total. These checks should hold with the program as it stands, because its save is declared as one unit of work over the three copies. One point still to confirm when the tests run is that no seed script puts rows of its own in ComprobantesFacturasOtrosTributos; that is unlikely, since such rows belong to vouchers and the tests already rely on finding no vouchers.

@@ -166,6 +166,26 @@
                                       "Id_Comprobante = %1 ORDER BY Id_CompTasasIVA")
                            .arg(id))
             .join(u';');
+    }
+
+    // Every row that a save writes: the header, its index row and the three kinds of children. A
+    // save that stored nothing leaves 0 here.
+    int filasGuardadas()
+    {
+        return valor("SELECT (SELECT COUNT(*) FROM Facturas) + "
+                     "(SELECT COUNT(*) FROM ComprobantesINX) + "
+                     "(SELECT COUNT(*) FROM ComprobantesTasasIVA) + "
+                     "(SELECT COUNT(*) FROM ComprobantesFacturasOtrosTributos) + "
+                     "(SELECT COUNT(*) FROM Ventas)")
+            .toInt();
+    }
+    // Adds an other tax to the work tables. It has a base but no amount, so no total depends on it.
+    bool insertarOtroTributo(const char *base)
+    {
+        TROtrosTributos ot;
+        ot.IdTributo = 2;
+        ot.BaseImp = imp(base);
+        return d.InsertarOtroTributoTrabajo(ot);
     }
 
     // Declared before the object under test, so it is destroyed after it and the callbacks held
@@ -436,18 +456,20 @@
     FijarEsSupervisor([] { return false; });
     d.Cab.Total = imp("121");
     d.Cab.FechaLibroIVA = QDateAFecha(QDate(2001, 1, 1));
-    // Leaves a computed rate row in the work tables. Without it, finding no stored rates after the
-    // refusal would prove nothing.
+    // Leaves a computed rate row, an other tax and a line in the work tables. Without them, finding
+    // no stored children after the refusal would prove nothing.
     ASSERT_TRUE(d.ValidarYCalcular());
+    ASSERT_TRUE(insertarOtroTributo("100"));
+    TRCompDetalle renglon;
+    InicializarRenglon(d.Cab, renglon);
+    renglon.CodigoArticulo = QStringLiteral("X");
+    renglon.Estado = 20;
+    ASSERT_TRUE(d.InsertarRenglonTrabajo(renglon));
     MsjGuion guion;
     EXPECT_FALSE(d.Grabar(true));
     EXPECT_EQ(d.CampoFoco, TCampoLIva::FechaLibroIVA);
     EXPECT_EQ(guion.pedidos().size(), 1u);
-    EXPECT_EQ(
-        valor(
-            "SELECT (SELECT COUNT(*) FROM Facturas) + (SELECT COUNT(*) FROM ComprobantesTasasIVA)")
-            .toInt(),
-        0);
+    EXPECT_EQ(filasGuardadas(), 0);
 }
 
 TEST_F(DatosLIvaTest, NewVoucherStoredWithItsChildrenUnderItsOwnId)
@@ -579,8 +601,8 @@
 
 TEST_F(DatosLIvaTest, FailedCopyRollsBackTheWholeSaveAndKeepsTheWorkRows)
 {
-    // Makes every insert of a line fail inside the server. The counts below cover the header, the
-    // index row and the rates, so whatever was written before the failure must have been undone.
+    // Makes every insert of a line fail inside the server. The count below covers every table that
+    // a save writes, so whatever was written before the failure must have been undone.
     exec("CREATE TRIGGER TrgNoLineas BEFORE INSERT ON Ventas FOR EACH ROW "
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sin renglones'");
     d.Cab.Total = imp("121");
@@ -590,24 +612,29 @@
     renglon.CodigoArticulo = QStringLiteral("A1");
     renglon.Estado = 20;
     ASSERT_TRUE(d.InsertarRenglonTrabajo(renglon));
+    ASSERT_TRUE(insertarOtroTributo("100"));
     MsjGuion guion;
     EXPECT_FALSE(d.Grabar(true));
     EXPECT_EQ(guion.pedidos().size(), 1u);
     // The id must be back at 0 as well, or the retry would carry the id of a voucher that does not
     // exist.
     EXPECT_EQ(d.Cab.IdComprobante, 0);
-    EXPECT_EQ(
-        valor("SELECT (SELECT COUNT(*) FROM Facturas) + (SELECT COUNT(*) FROM ComprobantesINX) + "
-              "(SELECT COUNT(*) FROM ComprobantesTasasIVA)")
-            .toInt(),
-        0);
+    EXPECT_EQ(filasGuardadas(), 0);
     // The work rows are as they were: the save can be tried again.
     EXPECT_EQ(d.ContarTasasIVATrabajo(), 1);
+    EXPECT_EQ(trabajo(QStringLiteral("SELECT GROUP_CONCAT(BaseImp) FROM CompOTTMP")),
+        QStringLiteral("100"));
     EXPECT_EQ(d.Filas(TTablaLIva::Renglones).size(), 1);
     exec("DROP TRIGGER TrgNoLineas");
     // Saved again without recomputing or adding anything: the work rows left by the failed attempt
     // are enough.
     ASSERT_TRUE(d.Grabar(true));
+    // The header, its index row, the rate, the other tax and the line.
+    EXPECT_EQ(filasGuardadas(), 5);
+    EXPECT_EQ(texto(QStringLiteral("SELECT CONCAT_WS('|', Id_Tributo, BaseImp) FROM "
+                                   "ComprobantesFacturasOtrosTributos WHERE Id_Comprobante = %1")
+                        .arg(d.Cab.IdComprobante)),
+        QStringLiteral("2|100"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE Id_Comprobante = %1")
                         .arg(d.Cab.IdComprobante))
                   .toInt(),
@@ -691,12 +718,13 @@
                     "WHERE T.Cantidad = F.NroComprobante ")
                   .toInt(),
         2 * kVueltas);
-    // The joins above count only matching rows. This plain count, 60 rates + 30 lines = 90, shows
-    // that there are no stray ones besides.
-    EXPECT_EQ(
-        valor("SELECT (SELECT COUNT(*) FROM ComprobantesTasasIVA) + (SELECT COUNT(*) FROM Ventas)")
-            .toInt(),
-        6 * kVueltas);
+    // The joins above count only matching rows. This plain count, 60 rates + 30 other taxes + 30
+    // lines = 120, shows that there are no stray ones besides.
+    EXPECT_EQ(valor("SELECT (SELECT COUNT(*) FROM ComprobantesTasasIVA) + "
+                    "(SELECT COUNT(*) FROM ComprobantesFacturasOtrosTributos) + "
+                    "(SELECT COUNT(*) FROM Ventas)")
+                  .toInt(),
+        8 * kVueltas);
 }
 
 // Needs no database, hence no fixture.
